The reader's icons are drawn only for enabled buttons. When a button is disabled, its look is left to whatever the widget style derives from the enabled picture, so it need not relate to the ink the caller chose. Each icon should bring its own disabled look: the same drawing, clearly fainter, with the paper colour of the tint disc fading too. The faint version must be even, without darker patches where strokes and fills overlap, and the same should hold when the caller's ink is itself translucent. With opaque ink, enabled icons must look as they do now.

The shared helper `drawn` makes one 48 by 48 pixmap, runs the callback on it and returns a `QIcon` built from that pixmap alone. A pixmap given to the `QIcon` constructor serves the Normal mode. When a disabled button asks for its icon, `QIcon` finds no Disabled pixmap and has the application's style derive one from the Normal picture.

That derivation knows nothing of the ink. The header says that the icons are drawn in the text colour so that they follow the theme, and the disabled look is where that promise is left to the style. The style works from its own palette, which probably matches the theme in most setups but does not have to. The helper knows the ink, so it is the right place to decide how a faint version looks.

The plan is to run each callback twice, once with the colours as given and once with faded ones, and to register the second pixmap under `QIcon::Disabled`. This needs no new parameter on the public functions, and their signatures stay as the header declares them. The returned icon simply knows one more mode.

The obstacle is that some callbacks pick colours on their own. `more`, `pause`, `play` and `stop` capture `ink` and call `p.setBrush(ink)`, and `tint` captures `paper` in the same way. If I faded only the pen, the dots of `more` would come out at full strength in both looks, because that callback removes the pen and fills with the captured colour. So the fill has to be handed to the helper together with the ink, and the callbacks should stop setting colours. The helper can then fade both in one place.

I considered leaving the callbacks alone and calling `setOpacity` on the painter, or fading the finished pixmap in a second pass. Either could work, but the colours would still be chosen in two places, and the next filled icon would again have to capture its ink. Passing an optional fill makes the rule simple: the helper owns the colours, and the callback owns the shape. A two-argument form of `drawn` remains for hollow icons, so calls such as the one in `tint`'s unfilled neighbours need no change.

Fading means scaling the alpha. I take 0.4 of the colour's own opacity, so opaque ink with alpha 255 becomes 102, and ink that already has alpha 128 becomes 51. Scaling is better than setting a fixed alpha, because a fixed value could make a very translucent ink stronger when disabled than when enabled. The value 0.4 itself is a judgement about looks, and a named constant makes it easy to tune.

Translucent colours bring a second problem, which is overlap. `play` fills its triangle and also strokes it with the 4-unit pen, and half of that pen lies on the fill. Under normal source-over blending at alpha 102, the overlapping band would reach about 163 while the middle of the triangle stayed at 102. The disabled triangle would show a darker inner border. The same happens today in the enabled look if a caller passes translucent ink: at alpha 128, the band reaches about 192.

Painting with `QPainter::CompositionMode_Source` avoids this. Each stroke then replaces what lies under it in proportion to its antialiasing coverage, so two overlapping shapes of one colour give that colour once. For opaque ink, this mode gives the same result as source-over, so the enabled icons keep their look. For translucent ink, the enabled look changes in the way the task asks for. One detail belongs to that: the inner half of the tint disc's rim now replaces the paper instead of lying over it.

Source mode has one trap. A transparent brush would erase whatever is under the shape, so a hollow icon must get `Qt::NoBrush` and not a transparent colour. That is why the fill is a `std::optional<QColor>` and the helper sets `Qt::NoBrush` when it is empty. I also end the painter before the pixmap is returned, because the pixmap now leaves the function as a value of its own and should not still have an active painter.

Take `more` with opaque black ink as an example. The pixel at (24, 24) lies inside the middle dot. At present the icon holds one pixmap, with alpha 255 there, and the disabled colour is the style's choice. With the new lines, the Normal pixmap still has alpha 255 at that pixel and the Disabled pixmap has black at alpha 102. For `tint` with `PageTint::Night`, the centre is (24, 24, 24) at alpha 255 when enabled, and the same grey at alpha 102 when disabled, apart from rounding in premultiplied storage.

A test should ask for `pixmap(QSize(48, 48), QIcon::Disabled)` and compare alphas. For `play`, it should compare pixel (16, 24), which is covered by both fill and pen, with pixel (25, 24), which is covered by the fill alone; both should be about 102 for opaque ink. The same pair in Normal mode with ink at alpha 128 pins down the even colour for translucent ink. A comparison for `tint` should allow a small tolerance in the colour channels. The test should read the pixmaps at a device pixel ratio of 1, so that the coordinates match.

The cost is a second small pixmap for each call, drawn at once like the first. Nothing is stored between calls, so a change of ink still needs a new call, as the comment at the top says. That comment also describes callbacks that run on a painter with no brush and change the brush themselves, which stops being true, so it has to describe the two runs and the fill given to the helper.

@@ -1,8 +1,10 @@
 /*
  * Paints the reader's icons with QPainter rather than loading them from image files. Each public
- * function hands the shared helper a small drawing callback, which runs at once on a painter
- * already set to an ink pen and no brush; callbacks that need a filled shape change the pen or
- * brush themselves. Nothing is cached, so a change of ink or tint needs a new call.
+ * function hands the shared helper its colours and a small drawing callback, which runs at once,
+ * first for the enabled look and again, in faded colours, for the disabled one. The painter is
+ * already set to an ink pen and to the fill, if there is one; callbacks set no colour themselves,
+ * as it would escape the fading, but may take the pen away. Nothing is cached, so a change of ink
+ * or tint needs a new call.
  */
 #include "ui/widgets/reader_icons.h"
 
@@ -10,13 +12,25 @@
 #include <QPixmap>
 
 #include <functional>
+#include <optional>
 
 namespace kovalin::icons {
 
 namespace {
 
+using Drawing = std::function<void(QPainter &)>;
+
+// The share of its opacity that a colour keeps in the disabled look.
+constexpr double kDisabledOpacity = 0.4;
+
+QColor faded(QColor colour)
+{
+    colour.setAlpha(qRound(colour.alpha() * kDisabledOpacity));
+    return colour;
+}
+
 // Drawn on a 48-unit square with a round 4-unit pen, as the network icon is.
-QIcon drawn(const QColor &ink, const std::function<void(QPainter &)> &draw)
+QPixmap painted(const QColor &ink, const std::optional<QColor> &fill, const Drawing &draw)
 {
     QPixmap pixmap(48, 48);
     // A new pixmap's contents are undefined, so without this fill the background could show
@@ -24,10 +38,36 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Shapes replace what they cover instead of blending with it, so that a translucent colour
+    // does not get darker where they overlap. Opaque colours look the same either way.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    // Not a transparent brush for a hollow shape: it would erase what lies under the shape.
+    if (fill)
+        p.setBrush(*fill);
+    else
+        p.setBrush(Qt::NoBrush);
     draw(p);
-    return {pixmap};
+    p.end();
+    return pixmap;
+}
+
+// Without a disabled pixmap of its own, the icon would get one derived by the widget style, which
+// does not know the ink.
+QIcon drawn(const QColor &ink, const std::optional<QColor> &fill, const Drawing &draw)
+{
+    std::optional<QColor> disabledFill;
+    if (fill)
+        disabledFill = faded(*fill);
+    QIcon icon(painted(ink, fill, draw));
+    icon.addPixmap(painted(faded(ink), disabledFill, draw), QIcon::Disabled);
+    return icon;
+}
+
+// An icon of hollow shapes and lines.
+QIcon drawn(const QColor &ink, const Drawing &draw)
+{
+    return drawn(ink, std::nullopt, draw);
 }
 
 void drawLens(QPainter &p)
@@ -117,20 +157,18 @@
     const QColor paper = tint == PageTint::Night   ? QColor(24, 24, 24)
                          : tint == PageTint::Sepia ? QColor(240, 226, 196)
                                                    : QColor(255, 255, 255);
-    return drawn(ink, [paper](QPainter &p) {
+    return drawn(ink, paper, [](QPainter &p) {
         // The ink pen stays on, so the disc keeps a rim where paper and background match.
-        p.setBrush(paper);
         p.drawEllipse(QPointF(24, 24), 17, 17);
     });
 }
 
 QIcon more(const QColor &ink)
 {
-    return drawn(ink, [ink](QPainter &p) {
+    return drawn(ink, ink, [](QPainter &p) {
         // Without the pen the dots stay 8 units across; an outline would make them 12 and shrink
         // the gaps from 6 to 2.
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
         for (const int x : {10, 24, 38})
             p.drawEllipse(QPointF(x, 24), 4, 4);
     });
@@ -168,9 +206,8 @@
 
 QIcon pause(const QColor &ink)
 {
-    return drawn(ink, [ink](QPainter &p) {
+    return drawn(ink, ink, [](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
         p.drawRoundedRect(QRectF(12, 10, 8, 28), 2, 2);
         p.drawRoundedRect(QRectF(28, 10, 8, 28), 2, 2);
     });
@@ -178,18 +215,16 @@
 
 QIcon play(const QColor &ink)
 {
-    return drawn(ink, [ink](QPainter &p) {
+    return drawn(ink, ink, [](QPainter &p) {
         // The pen is kept here, so its round joins soften the triangle's corners.
-        p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(15, 10), QPointF(37, 24), QPointF(15, 38)}));
     });
 }
 
 QIcon stop(const QColor &ink)
 {
-    return drawn(ink, [ink](QPainter &p) {
+    return drawn(ink, ink, [](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
         p.drawRoundedRect(QRectF(12, 12, 24, 24), 3, 3);
     });
 }
